When a voice transcription is added to text already in the chat input, a space always goes in between, whatever that text ends with. Typing "Hello " and then speaking leaves two spaces, and speaking after a line break or an opening bracket leaves a stray space. Dictated words should follow the typed text with a space only where one belongs, because the combined text becomes the message.

onTranscriptionComplete builds the new input text in one expression. If _inputText is empty it takes the transcription alone, and otherwise it puts u' ' between the two. The only thing it looks at is whether there is typed text, not how that text ends. That works for "Hello" followed by "world", but people often type a trailing space before they switch to speaking, or start a new line. A draft restored through setInputText can end that way too. In those cases the fixed separator is wrong, and the person has to remove it by hand before the text goes out.

The decision needs only the last character of the typed text and the first character of the transcription, so I put it in a file-local function, joinTranscription, which takes both strings and returns the result. Trimming _inputText before joining would also avoid the doubled space, but it would delete a line break the person typed on purpose. Calling simplified() on the result would be worse, since it flattens every line break in the message. Leaving both strings untouched and deciding only about the separator is the smallest change that respects what was typed.

With "Hello " and "world", the present expression gives "Hello  world" with two spaces, and the new function gives "Hello world". With "Notes (" and "draft", the present result is "Notes ( draft" and the new one is "Notes (draft". "Hello" and "world" still give "Hello world", and an empty input still takes the transcription as it is.

For brackets I test for the Unicode category QChar::Punctuation_Open, which covers round, square and curly opening brackets without a hand-written list. I leave out QChar::Punctuation_InitialQuote on purpose: the mark that opens a quotation in English closes one in German, so dropping the space after it would glue words together in some languages. The straight quote is just as ambiguous. After any of these quotes the space stays, as today. A typed text that ends in an emoji such as 😀 ends in a low surrogate, which is neither a space nor an opening bracket, so it also keeps its separator.

An empty transcription needs its own branch, because front() must not be called on an empty string. Today it would turn "Hello" into "Hello " with a trailing space; now the typed text comes back unchanged, and setInputText then probably has nothing to announce. Whether the recorder ever reports empty text still has to be checked, but the branch is right either way. The steps after the join stay as they are, so recordingChanged is still emitted and the check for an empty result still applies. A test should call onTranscriptionComplete after setInputText with "Hello", "Hello ", a text ending in a line break, "Notes (" and an empty string, and compare inputText each time. It should also cover a transcription that itself starts with a space.

@@ -25,6 +25,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// Puts spoken words after the typed text, with a space between them only where one belongs: not
+// when either side already brings white space (a line break counts), nor right after an opening
+// bracket. Quotation marks keep the space, since the mark that opens a quotation in one language
+// closes it in another.
+QString joinTranscription(const QString &typed, const QString &spoken)
+{
+    if (typed.isEmpty())
+        return spoken;
+    if (spoken.isEmpty())
+        return typed;
+    const QChar last = typed.back();
+    const bool alreadyApart = last.isSpace() || spoken.front().isSpace();
+    if (alreadyApart || last.category() == QChar::Punctuation_Open)
+        return typed + spoken;
+    return typed + u' ' + spoken;
+}
+
+} // namespace
 
 ChatComposer::ChatComposer(AppServices &services, QObject *parent)
     : QObject(parent)
@@ -251,12 +272,13 @@
 }
 
 // Appends to what is already typed: "Hello" followed by a transcription "world" becomes "Hello
-// world", and an empty field takes the transcription alone.
+// world", whether or not a space was typed after "Hello", and an empty field takes the
+// transcription alone.
 void ChatComposer::onTranscriptionComplete(const QString &text)
 {
     if (_disposed)
         return;
-    const auto combined = _inputText.isEmpty() ? text : _inputText + u' ' + text;
+    const QString combined = joinTranscription(_inputText, text);
     setInputText(combined);
     Q_EMIT recordingChanged();
     if (combined.isEmpty())
